`--writers` takes a single number, so finding a good number of restore writers means running restore-bench once per candidate. Each run backs the set up into a fresh vault and repeats the verification and restic rounds. A list such as `--writers 4,8` is silently read as 4.

Accept several numbers separated by commas and time a restore for each in every round, on the same vault and from an evicted page cache. The usual output and the restic ratios should follow the first number. Further numbers need their own round and median lines, with their speed relative to the first. A single number must behave as it does today.

Today `--writers` goes through `std::max(0, std::atoi(argv[++i]))` into one `int`, and `runSet` copies that value into `environment.writers` before the first round. Every restore of the invocation therefore runs with the same number of writers. The option exists so that the number can be varied, yet the program cannot compare two values by itself.

Comparing them by hand is expensive. `runSet` backs `source` up into a fresh vault, and into restic's repository when restic is there, before any round starts. A round also contains a deep verification and, with restic, a restic restore and a `check --read-data`. The number of writers is only set in the restore's environment, so a second invocation repeats all the other work just to change one field. The two sets of restores also run minutes apart, under whatever load the machine has at each moment.

There is a trap as well. `std::atoi` stops at the first character that is not a digit, so `--writers 4,8` gives 4 and no complaint. Someone who expects a list gets a normal-looking report for 4 writers and no sign that 8 was dropped. A comma-separated list is the natural way to write this, so I give that form its meaning.

The first design question is where the loop over the numbers goes. Calling `runSet` once for each number would be the smallest change, but it keeps the repeated backup, verification and restic runs, and it would collide with the vault that already exists below `work`. The loop belongs inside the round, around the restore alone. The restores being compared then run one after another on the same sealed chunks, and the deep verification and restic's runs still happen once a round.

For that, the restore has to become something I can call with a number. I make it a lambda in `runSet`, `timeRestore`, because it needs the manifest, the backend, the session key and the folder, all of which are already local there. It evicts the vault from the page cache, takes both clocks, restores, reads both clocks again, and removes the restored folder before it returns. The eviction belongs inside the lambda: chunk reads of the vault leave nothing cached behind them, but with the eviction there every number starts from an evicted vault without relying on that.

Removing the restored folder inside the lambda matters too. Every restore then starts with an empty target, as the present one does, and the disk never holds more than one restored copy at a time. The removal comes after the elapsed time and the processor time are taken, so it is charged to neither, just as today.

The next question is what the existing figures should mean when there are several numbers. The round line, the median line and the returned `Ratios` each have room for one restore figure. I let the first number of the list fill them. Choosing the fastest number instead would make the ratio to restic depend on which one happened to win, and two runs with the same options could then report on different configurations. With the first number as the reference, the user decides what is compared.

The further numbers get lines of their own. After the round line there is one line for each, with files, seconds, throughput and processor time. After the median line there is one for each with its median and the first number's median divided by it. If the medians were 2.00 s for 4 writers and 1.60 s for 8, the line for 8 would end in "1.25x the speed with 4 writers". Dividing the medians matches how `runSet` already derives its ratios to restic, and both medians are printed, so the figure can be checked.

Parsing goes into `parseWriters`, which splits at commas and applies the present rule to each part, so a negative number or text that is no number still becomes 0. Empty parts are passed over, so `4,` gives only 4, as `std::atoi` does with it now. An argument with no usable part gives a single 0, which is what an empty argument gives today. The result is never empty, and that is what makes `writers.front()` and `restores.front()` safe in `runSet`. I keep repeated numbers: `4,4` times the same setting twice, which is a cheap way to see how much two equal runs differ.

Two inputs show the difference. With `--writers 4,8` and three rounds, the present code performs three restores, all with 4 writers. The new code performs six, three with 4 and three with 8, while the number of deep verifications stays at three. With `--writers 4`, the list has one element, both loops that start at index 1 do nothing, and the output has the same lines in the same wording as now.

Zero needs some care in the text. It is the value used when the option is absent, and it probably leaves the choice to the restore engine. Printing "0 writers" would be misleading, so `describeWriters` calls it "the default writers". This also makes `--writers 0,4,8` useful, since it holds explicit numbers against the default.

The health check has to cover the new restores. At present `healthy` requires `report.filesRestored > 0` for the one restore of the round. I move that condition into the loop over the numbers, so a restore that brings back no files with any of them makes the run unhealthy. The audit's own condition stays where the audit is. If only the first number were checked, a setting that restored nothing would show up as an excellent time.

The cost is that a round grows by one restore, with its eviction and removal, for every further number. That is much less than another whole invocation, and it only applies when a list is given. The order of the numbers is the same in every round, so an effect of position within the round would not average out. The eviction removes the most obvious such effect, and rotating the order would make the output harder to follow for little gain.

What a test should pin down is mostly the parsing and the shape of the output. `4,8` should give both numbers in that order, `4,` only 4, `-2,8` the values 0 and 8, and an empty argument a single 0. A short run on a small folder with two numbers should print one extra line a round and one extra median line, and a run with one number should print neither. The usage comment at the top changes as well, since it describes `--writers` as taking a single N and should say which number the main figures follow.

@@ -1,4 +1,4 @@
-// restore-bench [SOURCE_FOLDER] [--rounds N] [--set tree|mixed|both] [--mixed-mb N] [--writers N]
+// restore-bench [SOURCE_FOLDER] [--rounds N] [--set tree|mixed|both] [--mixed-mb N] [--writers N[,N...]]
 //               [--whole-process [--program PATH]]
 //
 // Backs a data set up into an encrypted local vault in a temporary folder, the way a run stores it
@@ -13,7 +13,11 @@
 // The data sets: SOURCE_FOLDER when given; else "tree", 48 random files of 4 MB and 2,000 small
 // ones, and "mixed" (about N MB, default 300): small text files, medium files half random and half
 // text, two large text files, two large random files and copies of some medium ones. Without
-// --set, both generated sets are run, one after the other. --writers sets the restore's writers.
+// --set, both generated sets are run, one after the other. --writers sets the restore's writers
+// (0, the default, when it is not given): one number, or several separated by commas to compare
+// them on the same vault. Each round then times one restore for each number, each from an evicted
+// vault. The round's line, the medians and the ratios to restic speak of the first number; every
+// further one gets lines of its own, with its speed held against the first's.
 // Everything it creates is removed at the end.
 //
 // With --whole-process it times whole programs instead, as a user would: the built `vaelbackup`
@@ -266,9 +270,35 @@
     double verify = 0;
 };
 
-// Backs `source` up into a fresh vault (and restic's repository) below `work`, then runs the rounds.
+struct TimedRestore {
+    double seconds = 0;
+    double processor = 0;  // processor seconds, all threads
+    std::int64_t files = 0;
+};
+
+// The numbers of writers in a list separated by commas, in its order. A negative number and text
+// that is no number count as 0, and empty parts are passed over; a list without any number gives
+// a single 0, so the result is never empty.
+std::vector<int> parseWriters(const std::string& list) {
+    std::vector<int> writers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) writers.push_back(std::max(0, std::atoi(list.substr(start, end - start).c_str())));
+        start = end + 1;
+    }
+    if (writers.empty()) writers.push_back(0);
+    return writers;
+}
+
+std::string describeWriters(int writers) {
+    if (writers == 0) return "the default writers";
+    return fmt::format("{} writer{}", writers, writers == 1 ? "" : "s");
+}
+
+// Backs `source` up into a fresh vault (and restic's repository) below `work`, then runs the rounds,
+// each with one restore for every number in `writers` (at least one); the ratios are the first's.
 std::optional<Ratios> runSet(const std::string& name, const fs::path& source, const fs::path& work, int rounds,
-                             int writers, const std::optional<std::string>& restic, bool& healthy) {
+                             const std::vector<int>& writers, const std::optional<std::string>& restic, bool& healthy) {
     LocalRepositoryBackend backend(work / "vault");
     auto secrets = BackupVaultCrypto::initializeRepository(true, std::string(benchOnlyPassphrase),
                                                            BackupVaultCrypto::minimumPBKDF2Iterations);
@@ -283,32 +313,43 @@
         runRestic(*restic, work, {"backup", "--quiet", source.string()});
     }
 
-    std::vector<double> restores, verifies, resticRestores, resticChecks;
-    RestoreEnvironment environment;
-    environment.writers = writers;
-    for (int round = 1; round <= rounds; ++round) {
-        const fs::path restored = work / "restored";
+    std::vector<double> verifies, resticRestores, resticChecks;
+    std::vector<std::vector<double>> restores(writers.size());  // one list for each number of writers
+    const fs::path restored = work / "restored";
+    const auto timeRestore = [&](int count) {
+        RestoreEnvironment environment;
+        environment.writers = count;
         evictFromPageCache(work / "vault");
-        auto begin = Stopwatch::now();
-        double processorStart = processorSeconds();
+        const auto begin = Stopwatch::now();
+        const double processorStart = processorSeconds();
         const auto report = RestoreEngine::restore(manifest, std::nullopt, restored, backend, secrets.sessionKey.get(),
                                                    RestoreConflictPolicy::overwrite, {}, {}, environment);
-        restores.push_back(seconds(Stopwatch::now() - begin));
-        const double restoreProcessor = processorSeconds() - processorStart;
+        const double elapsed = seconds(Stopwatch::now() - begin);
+        const TimedRestore timed{elapsed, processorSeconds() - processorStart, std::int64_t(report.filesRestored)};
         fs::remove_all(restored);
+        return timed;
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<TimedRestore> timed;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            timed.push_back(timeRestore(writers[i]));
+            restores[i].push_back(timed.back().seconds);
+            healthy = healthy && timed.back().files > 0;
+        }
 
         evictFromPageCache(work / "vault");
-        begin = Stopwatch::now();
-        processorStart = processorSeconds();
+        const auto begin = Stopwatch::now();
+        const double processorStart = processorSeconds();
         const auto audit =
             IntegrityVerifier::verify(manifest.planID, "bench", backend, secrets.sessionKey.get(), true);
         verifies.push_back(seconds(Stopwatch::now() - begin));
         const double verifyProcessor = processorSeconds() - processorStart;
-        healthy = healthy && audit.isHealthy() && report.filesRestored > 0;
+        healthy = healthy && audit.isHealthy();
+        const TimedRestore& first = timed.front();
         std::cout << fmt::format("{} round {}: restore {} files {:.2f} s ({:.1f} MB/s, {:.2f} s of processor); deep "
                                  "verify {} chunks {:.2f} s ({:.1f} MB/s, {:.2f} s of processor), healthy {}",
-                                 name, round, report.filesRestored, restores.back(), megabytes / restores.back(),
-                                 restoreProcessor, audit.uniqueChunksChecked, verifies.back(),
+                                 name, round, first.files, first.seconds, megabytes / first.seconds,
+                                 first.processor, audit.uniqueChunksChecked, verifies.back(),
                                  double(audit.totalBytesVerified) / 1e6 / verifies.back(), verifyProcessor,
                                  audit.isHealthy());
         if (restic) {
@@ -322,13 +363,25 @@
                                      resticChecks.back());
         }
         std::cout << std::endl;
-    }
-
-    const double restoreMedian = median(restores);
+        for (std::size_t i = 1; i < writers.size(); ++i)
+            std::cout << fmt::format("{} round {} with {}: restore {} files {:.2f} s ({:.1f} MB/s, {:.2f} s of "
+                                     "processor)",
+                                     name, round, describeWriters(writers[i]), timed[i].files, timed[i].seconds,
+                                     megabytes / timed[i].seconds, timed[i].processor)
+                      << std::endl;
+    }
+
+    const double restoreMedian = median(restores.front());
     const double verifyMedian = median(verifies);
     std::cout << fmt::format("{} median of {}: restore {:.2f} s ({:.1f} MB/s), deep verify {:.2f} s ({:.1f} MB/s)\n",
                              name, rounds, restoreMedian, megabytes / restoreMedian, verifyMedian,
                              megabytes / verifyMedian);
+    for (std::size_t i = 1; i < writers.size(); ++i) {
+        const double furtherMedian = median(restores[i]);
+        std::cout << fmt::format("{} median of {} with {}: restore {:.2f} s ({:.1f} MB/s), {:.2f}x the speed with {}\n",
+                                 name, rounds, describeWriters(writers[i]), furtherMedian, megabytes / furtherMedian,
+                                 restoreMedian / furtherMedian, describeWriters(writers.front()));
+    }
     if (!restic) return std::nullopt;
     const double resticRestore = median(resticRestores);
     const double resticCheck = median(resticChecks);
@@ -414,7 +467,7 @@
 int main(int argc, char** argv) try {
     std::optional<fs::path> given;
     int rounds = 3;
-    int writers = 0;
+    std::vector<int> writers{0};
     std::int64_t mixedMegabytes = 300;
     std::string sets = "both";
     bool wholeProcess = false;
@@ -432,7 +485,7 @@
         } else if (argument == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (argument == "--writers" && i + 1 < argc) {
-            writers = std::max(0, std::atoi(argv[++i]));
+            writers = parseWriters(argv[++i]);
         } else {
             given = fs::path(argument);
         }
